A run continued into a new Run object names its result columns from the store flags at that moment, although its rows come from the earlier run. If the flags have changed, values appear under the wrong variable. A continued run should keep the earlier run's columns.

When previous is a different run, execute resizes its own matrix to that run's shape and copies the values, but it takes nothing over that says which variable each column belongs to. The new run's results are still empty, so buildResults derives them from the store flags as they are now. That is right for a fresh start. For a continuation, the copied rows follow the flags that held when the earlier run started, and the engine probably goes on appending rows in that same layout.

Suppose the symbols a, b and c stand in that order, each a scalar, and only a and c are stored when the first run starts. Its matrix has two columns, a in 0 and c in 1. If b gets its store flag before the continuation, the present code gives the new run a at 0, b at 1 and c at 2, so b shows the values of c, and c points past the two copied columns. With the layout taken over, a stays at 0 and c at 1. Looking up b then finds no result until a fresh run stores it, which a caller will notice.

copyLayout already provides the shape, the result layout and the parameter ranges of a source run without its values, so I call it in place of the plain resize and keep the memcpy after it. Writing a second loop over the results in execute would duplicate that work. The ranges now arrive before the engine runs, just as seconds does. If the engine throws, the new run therefore holds the earlier run's ranges. After a successful run they should come out as before, because updateParamRanges is given the same previous.

Continuing in place skips this block and keeps the run's own results. If previous has no results, the empty check still falls back to buildResults. A test should store a and c, run, set the flag of b, continue into a second Run, and expect c at column 1 and no result for b.

@@ -31,15 +31,19 @@
 
 Run::~Run() = default;
 
-// Without a previous run the engine starts afresh; with one it continues from that run's rows, in
-// place when previous is this run. False means that the engine threw. A run that ended with error
-// flags still returns true with ok false, so callers test both, as RunParametric::runOne does.
+// Without a previous run the engine starts afresh; with one it continues that run's rows under the
+// same columns, in place when previous is this run. False means that the engine threw. A run that
+// ended with error flags still returns true with ok false, so callers test both, as
+// RunParametric::runOne does.
 bool Run::execute(model& m, Run* previous, CQuorvelDoc& doc) {
     model::run_info info;
     if (previous) {
         if (previous != this) {
             const Matrix& from = previous->matrix;
-            matrix.resize(from.rows, from.cols);
+            // Takes over the result columns with the shape: the rows copied below follow the store
+            // flags that held when previous was started, and those may have changed since. The
+            // parameter ranges come along and are widened after the run.
+            copyLayout(*previous, doc);
             // Skipped for an empty matrix, because memcpy may not be given a null pointer even for
             // zero bytes.
             if (from.rows > 0 && from.cols > 0)
@@ -50,8 +54,9 @@
     } else {
         seconds = 0;
     }
-    // The results name the columns as the engine lays them out when the
-    // run starts, from the store flags as they are now.
+    // A continued run normally has its results by now, its own or those of previous. Otherwise they
+    // name the columns as the engine lays them out when the run starts, from the store flags as
+    // they are now.
     if (results.empty()) buildResults(m);
     const uint32_t before = sys::GetTickCount();
     try {
